Texture coordinates from a model file reach the surface even when they are NaN or infinite, because the scene check covers only positions and transforms. Count each such coordinate of a mesh's UV sets as 0, so that texture mapping gets usable numbers. Finite coordinates must stay as they are.

The Arrays constructor fills uvs with whatever scene.Get returns for each range, so a NaN or an infinity in the file passes straight through. NSceneView promises finite positions and transforms, but it says nothing about texture coordinates. CreateSurface is documented to work out a normal that isn't finite, while a UV set has no such treatment. NaN also compares unequal to itself, so two otherwise identical mesh vertices that both carry it probably stay apart when corners are joined.

I want the replacement to happen in Arrays, where the UV sets come in. Doing it only where the UVWs are written would leave the joining step working on the raw values, so hashing, comparison and output could disagree about what a vertex holds. The spans view the scene's block, which must not change, so a set with a bad coordinate needs a copy. A set that is entirely finite keeps its direct view and costs one linear scan.

Each component is judged alone. Today a UV of (NaN, 0.5, 0) is viewed as exactly that; afterwards it is (0, 0.5, 0), and the good v survives. A UV of (0.25, 0.75, 0) is the same before and after. As a consequence, vertices that differ only in such coordinates may now become one surface vertex, which fits the rule that vertices alike in all they have are one.

Ownership needs care. Several sets may need copies, and the outer vector may reallocate while it grows, but moving an inner vector keeps its buffer, so earlier spans stay valid. Copying an Arrays would leave its spans pointing into the source object, so I delete the copy constructor. A test should pin down a NaN and both infinities in different components, two affected sets in one mesh, and a finite set that comes out unchanged.

@@ -8,6 +8,7 @@
 #include "corvanta/importer/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -26,19 +27,35 @@
 
 // A mesh's arrays.
 struct Arrays {
-  // The spans own nothing; they view what the scene returns for each range.
+  // The spans own nothing; they view what the scene returns for each range, or a copy in `mended`
+  // for a UV set with coordinates that aren't finite.
   Arrays(neutral::NSceneView const& scene, neutral::NMesh const& mesh)
       : positions(scene.Get(mesh.positions)),
         normals(scene.Get(mesh.normals)),
         triangles(scene.Get(mesh.triangles)) {
     // Only the first uvSetCount entries of the mesh's uvs are read.
-    for (std::size_t i = 0; i != mesh.uvSetCount; ++i) uvs.push_back(scene.Get(mesh.uvs[i]));
+    for (std::size_t i = 0; i != mesh.uvSetCount; ++i) {
+      uvs.push_back(MakeFinite(scene.Get(mesh.uvs[i])));
+    }
+  }
+  // The spans of a copy would view the `mended` of the first.
+  Arrays(Arrays const&) = delete;
+
+  // `set` itself if all of it is finite, otherwise a copy with 0 for each coordinate that isn't.
+  std::span<NTriple const> MakeFinite(std::span<NTriple const> set) {
+    auto const isBad = [](float f) { return !std::isfinite(f); };
+    auto const hasBad = [&](NTriple const& v) { return std::ranges::any_of(v, isBad); };
+    if (std::ranges::none_of(set, hasBad)) return set;
+    std::vector<NTriple>& copy = mended.emplace_back(set.begin(), set.end());
+    for (NTriple& v : copy) std::ranges::replace_if(v, isBad, 0.0f);
+    return copy;
   }
 
   std::span<NTriple const> positions;
   std::span<NTriple const> normals;
   std::vector<std::span<NTriple const>> uvs;
   std::span<neutral::NTriangle const> triangles;
+  std::vector<std::vector<NTriple>> mended;  // growing it moves no set's elements
 };
 
 // The triangles of a mesh over those of its vertices that are used, each kind once.
